The diagnostic print of the preferences document silently leaves out comments and CDATA sections. A value stored in a CDATA section looks like an empty element, and a comment disappears without a trace, so the print can mislead whoever reads it. Please have the print show both. A CDATA section should appear in place, as text does, and a comment should appear on its own line at the current nesting depth. User names, passwords and passphrases must stay masked, including when a comment or CDATA section mentions one of those elements. The XML declaration should stay out of the print.

The parser table in `_prefs_log_markup` sets `printStart`, `printEnd` and `printText` and leaves the last two members at `nullptr`. The fourth member is `passthrough`, and GMarkup uses it for everything that is neither a tag nor ordinary text: comments, CDATA sections, processing instructions and the document type. With `G_MARKUP_DEFAULT_FLAGS`, a CDATA section is not turned into text either, so it goes to a callback that does not exist. The parser reports no error for this, and the content simply never reaches `output`.

For a comment that is a loss of context, but for CDATA it is misleading. Take `<Name><![CDATA[A & B]]></Name>`. No callback receives the section today, so the print holds `<Name></Name>`, which is also what a truly empty element gives. Someone reading the diagnostics would conclude that the value is missing. With a passthrough callback the same input prints `<Name><![CDATA[A & B]]></Name>`.

The cheapest fix for CDATA alone would be the `G_MARKUP_TREAT_CDATA_AS_TEXT` flag, which sends the content to `printText`. I decide against it for two reasons. It does nothing for comments, and it strips the delimiters, while `printText` appends its text with `g_string_append_len` and no escaping. `A & B` would then appear as bare text with a raw ampersand, which is not valid markup. Keeping the section as written shows exactly what the document contains.

So I add one callback, `printPassthrough`, with the same signature as `printText`. GMarkup hands it the whole section with its delimiters, which makes the two interesting kinds easy to recognise by their opening: `<!--` and `<![CDATA[`. Anything else returns at once. The XML declaration therefore stays out of the print, and so does a document type. Neither says anything about the preferences, and printing the declaration would change the output for practically every real file. The text is not guaranteed to be nul-terminated, but `strncmp` stops at the first mismatch, and every complete section ends in `>`, so the comparison stays inside it.

Layout differs between the two kinds. A CDATA section is a value, so it goes straight after whatever precedes it and does not end the line. A comment is closer to an element, so it starts on a fresh line, is indented by `printer->depth`, and ends with a line feed. `endsWithLineFeed` already gives the right answer after that: a closing tag that follows a comment is treated like one that follows a child. A comment at the very start of empty output gets a leading line feed, because `endsWithLineFeed` is false for an empty string.

For example, `<a><!--n--><b>x</b></a>` contributes nothing for the comment today. Under the new code, the comment finds the output ending in the start tag of `a`, adds a line feed, indents by one level because one element is open, and writes `<!--n-->` with a line feed after it. The whole print should be a blank first line, then `<a>`, `  <!--n-->`, `  <b>x</b>` and `</a>`, each on its own line.

Masking needs care, because this content has so far been kept out of the print altogether. Inside an element named in `c_maskedElements`, a CDATA section has to become `******`, just as text does. That check uses the innermost open element. It is not enough for comments, though: someone may have commented out a whole account entry, and then the secret sits in raw markup while the open element is only the container.

I therefore also search the section for each masked name with `g_strstr_len`, which takes the length. If a name occurs anywhere, the whole section is masked: a comment becomes `<!--******-->`, and a CDATA section becomes `******`. This is deliberately coarse. A harmless comment that says "Password" is hidden too, but parsing markup inside comments to mask less would be far more code for little gain. The search is case-sensitive, in line with the exact names in the table.

A multi-line comment is copied as written, so its continuation lines keep their original indentation. I prefer that to re-indenting, since relative indentation inside a comment often carries meaning. Several comments nearby speak of three callbacks, or of the passthrough callback being unset, and these have to follow the new behaviour.

Tests can call `_prefs_log_markup` on short strings. They should pin down a CDATA value printed in place, a comment between elements at the right depth, a masked CDATA password, a comment containing a `<Password>` element reduced to `<!--******-->`, and an XML declaration that still adds nothing. Existing expectations should hold for documents without comments or CDATA sections, because the new callback writes nothing for them. I still have to check that no current test feeds in either kind and expects silence.

@@ -2,7 +2,7 @@
 // areas of that snapshot, and print a preferences document for diagnostics. Saving and loading
 // convert string, enumeration and boolean properties to and from text: enumerations go by their
 // nick, and booleans go by the nick of the preferences yes/no enumeration. The printer drives a
-// GMarkup parser whose start, text and end callbacks share a Printer. That Printer holds the
+// GMarkup parser whose start, text, passthrough and end callbacks share a Printer. It holds the
 // output string and the current nesting depth, and the callbacks use them to rebuild the document
 // with two-space indentation and masked secrets.
 #define G_LOG_DOMAIN "Sonavera:Tools"
@@ -17,7 +17,8 @@
 {
 
 // Element names whose text content printText replaces with six asterisks; the match is exact and
-// case-sensitive.
+// case-sensitive. printPassthrough masks by the same names, and also looks for them inside the
+// comments and CDATA sections it prints.
 const gchar *const c_maskedElements[] = {"Username", "Password", "Passphrase"};
 
 // Looks the property up on the object's class and warns once when it is absent, so both callers
@@ -30,7 +31,7 @@
     return pspec;
 }
 
-// State shared by the three parser callbacks: the string being appended to, and the number of
+// State shared by the four parser callbacks: the string being appended to, and the number of
 // elements currently open.
 struct Printer {
     GString *output;
@@ -43,8 +44,8 @@
         g_string_append(output, "  ");
 }
 
-// The callbacks use this to tell whether the last thing written was a closing tag, which ends the
-// line, or text and start tags, which do not.
+// The callbacks use this to tell whether the last thing written was a closing tag or a comment,
+// which end the line, or text, CDATA sections and start tags, which do not.
 bool endsWithLineFeed(GString *output)
 {
     return output->len > 0 && output->str[output->len - 1] == '\n';
@@ -96,8 +97,40 @@
     g_string_append_len(printer->output, text, static_cast<gssize>(length));
 }
 
-// A closing tag follows text on the same line, but after a child's closing tag it starts on its
-// own line indented to its own depth; every closing tag ends the line.
+// Receives whatever is neither a tag nor text, as written and with its delimiters. A CDATA section
+// is a value and stays on the current line like text; a comment gets a line of its own, indented by
+// the depth. The XML declaration, other processing instructions and the document type are dropped.
+void printPassthrough(GMarkupParseContext *context, const gchar *text, gsize length, gpointer data, GError **)
+{
+    auto *printer = static_cast<Printer *>(data);
+    const bool isComment = strncmp(text, "<!--", strlen("<!--")) == 0;
+    const bool isCdata = strncmp(text, "<![CDATA[", strlen("<![CDATA[")) == 0;
+    if (!isComment && !isCdata)
+        return;
+    // The section is raw text that may itself hold markup, such as a commented-out account, so the
+    // mere mention of a masked element masks all of it.
+    const gchar *element = g_markup_parse_context_get_element(context);
+    bool isMasked = false;
+    for (const gchar *masked : c_maskedElements) {
+        if (g_strcmp0(element, masked) == 0 || g_strstr_len(text, static_cast<gssize>(length), masked))
+            isMasked = true;
+    }
+    if (isComment) {
+        if (!endsWithLineFeed(printer->output))
+            g_string_append_c(printer->output, '\n');
+        indent(printer->output, printer->depth);
+    }
+    if (isMasked)
+        g_string_append(printer->output, isComment ? "<!--******-->" : "******");
+    else
+        g_string_append_len(printer->output, text, static_cast<gssize>(length));
+    if (isComment)
+        g_string_append_c(printer->output, '\n');
+}
+
+// A closing tag follows text or a CDATA section on the same line, but after a child's closing tag
+// or a comment it starts on its own line indented to its own depth; every closing tag ends the
+// line.
 void printEnd(GMarkupParseContext *, const gchar *element, gpointer data, GError **)
 {
     auto *printer = static_cast<Printer *>(data);
@@ -234,14 +267,13 @@
     g_strfreev(renderers);
 }
 
-// Runs the printer callbacks over the given text; the passthrough and error callbacks are left
-// unset.
+// Runs the printer callbacks over the given text; only the error callback is left unset.
 void _prefs_log_markup(const gchar *text, gssize length, GString *output)
 {
     g_return_if_fail(text != NULL);
     g_return_if_fail(output != NULL);
     // The member order of GMarkupParser is start element, end element, text, passthrough, error.
-    const GMarkupParser parser = {printStart, printEnd, printText, nullptr, nullptr};
+    const GMarkupParser parser = {printStart, printEnd, printText, printPassthrough, nullptr};
     Printer printer = {output, 0};
     GMarkupParseContext *context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &printer, nullptr);
     // A parse error stops the printing; what was printed so far stays.
